The table-driven checks for bad service answers in the sign-in tests are uneven. The second-factor table reads the error text without first checking that the login failed. The login, account and connection checks accept a bare "parse ...: " prefix with no reason after it, although the regions table insists on one. In the login, regions and connection tables, one unexpected success also hides the remaining rows. Hold these checks to one strict rule and report every row. Also cover more unreadable accounts, a list with one unreadable region, and a connection whose region is unreadable.

The tests for bad answers share one idea: a row names the wanted error text, and a text ending in ": " means a prefix followed by the parser's own message. Each loop spells that idea out for itself, and the versions have drifted apart. The regions loop checks that the call failed, that the text starts with the prefix, and that the text is longer than the prefix. The login and connection loops leave out the length check, and so does the single FetchUser check.

The second-factor loop has a different gap. It goes straight from the Login call to r.error().text(), with no check that r is a failure. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If Login ever accepted one of those canned answers, the test could crash or compare garbage instead of saying that the login had succeeded. A test should be at its clearest exactly when the program misbehaves.

The missing length check matters because the reason after the prefix is what makes the message useful. Take the connection row with {"access_url":7}, which wants "parse connection: ". If GetConnection lost the decoder's message and returned exactly "parse connection: ", starts_with would be true and the row would pass today. With the stricter rule, the size of the text equals the size of the prefix, so the EXPECT_GT fails and prints the text. A text with a reason after the prefix passes both before and after.

I want the rule in one place, so I add a helper to the fixture, expectError, that takes the whole Result and the wanted text. Passing the Result rather than the text is the important choice, because the helper can then look for success before it touches error(). A helper that took r.error().text() would leave the undefined behaviour at the call site. It is a template because the loops handle different value types: a user, a list of locations and a connection.

The other option is to copy the missing lines into each loop. That would close today's gaps, but it would leave several copies of the same branch, and differences between such copies are how the gaps arose. The regions loop already has the strictest form, so I take its rule as the common one and loosen nothing. Exact texts such as "no token in login response" are still compared for equality.

An unexpected success becomes a non-fatal failure that names the wanted error. At present the ASSERT_FALSE in the login, regions and connection loops returns from the test body, so a single wrong row hides the rows after it. The helper only returns from itself, so the loop carries on. That is safe, because the helper never reads the error of a successful result. In the login loop the check that SendEmailCode answers kNoPending still runs after each row, and now it also runs after a row that wrongly succeeded.

A failure inside a helper is reported at the helper's line, which on its own would not say which row broke. The second-factor, login and connection loops set SCOPED_TRACE with the body or content before the call, so the report still carries the row. I turn the single FetchUser check into a small loop with the same kind of trace, for the same reason.

With the rule shared, new rows are cheap. Of unreadable contents, FetchUser is tried today only with [1]. I add a plain text, and an object whose balance is "much", which the login table already treats as unreadable inside a login answer. The decoders are documented to return an error with the decoder's message for a value of the wrong type, so both should give "parse user: " and a reason. Each canned answer serves one request by default, so I register it inside the loop, once per content.

For regions I add a list whose first entry is readable and whose second has the id "one". The present row with that id has only the bad entry, so it would not notice a decoder that skipped bad regions and failed only when no readable one was left. The wanted result is "parse locations array: " with a reason. For connections I add a usable access_url beside a region with the id "one". This pins down that a good link does not excuse an unreadable region. Both follow from the decoders' documented treatment of wrong types.

One point still deserves a check when the tests run: the length rule is new for the login, account and connection texts. The wrap function exists to produce a prefix followed by a reason, and the regions rows already demand that form, so these paths probably satisfy it as well. No program code has to change for any of this, and the successful region rows keep their comparison of names.

@@ -41,6 +41,24 @@
         auto u = auth->Login(DevService::kDemoEmail, DevService::kPassword);
         ASSERT_TRUE(u) << u.error().text();
     }
+    // Checks that a call failed with the text `want`. A `want` ending in ": " is a prefix: the
+    // text must start with it, and some parser detail must follow. The whole result is passed in,
+    // because error() must not be read from one that holds a value. Failures are not fatal, so a
+    // loop over cases goes on to the next; SCOPED_TRACE there tells which case it was.
+    template <class T>
+    void expectError(const Result<T>& r, const std::string& want) {
+        if (r) {
+            ADD_FAILURE() << "the call succeeded, wanted the error: " << want;
+            return;
+        }
+        const std::string& text = r.error().text();
+        if (want.ends_with(": ")) {
+            EXPECT_TRUE(text.starts_with(want)) << text;
+            EXPECT_GT(text.size(), want.size()) << text;
+        } else {
+            EXPECT_EQ(text, want);
+        }
+    }
     // Members are destroyed from the bottom up: the manager goes before the client it uses, and
     // the service goes last.
     DevService svc;
@@ -137,7 +155,7 @@
         SCOPED_TRACE(c.body);
         svc.cannedAnswer("POST", "/auth/login", 400, c.body);
         auto r = auth->Login(DevService::kDemoEmail, DevService::kPassword);
-        EXPECT_EQ(r.error().text(), c.want);
+        expectError(r, c.want);
         EXPECT_EQ(auth->GetPending2FA(), c.pending);
     }
 }
@@ -234,16 +252,17 @@
         SCOPED_TRACE(b.content);
         svc.cannedAnswer("POST", "/auth/login", 200, R"({"isError":false,"type":0,"content":)" + b.content + "}");
         auto r = auth->Login("x@y.z", "pw");
-        ASSERT_FALSE(r);
-        if (b.want.ends_with(": ")) {
-            EXPECT_TRUE(r.error().text().starts_with(b.want)) << r.error().text();
-        } else {
-            EXPECT_EQ(r.error().text(), b.want);
-        }
+        expectError(r, b.want);
         EXPECT_EQ(auth->SendEmailCode().error().text(), kNoPending);  // cleared on every way out
     }
-    svc.cannedAnswer("GET", "/auth/me", 200, R"({"isError":false,"type":0,"content":[1]})");
-    EXPECT_TRUE(auth->FetchUser().error().text().starts_with("parse user: "));
+
+    // The account request on its own: content that is no object, and a field of the wrong type.
+    const std::string unreadable[] = {R"([1])", R"("text")", R"({"balance":"much"})"};
+    for (const std::string& content : unreadable) {
+        SCOPED_TRACE(content);
+        svc.cannedAnswer("GET", "/auth/me", 200, R"({"isError":false,"type":0,"content":)" + content + "}");
+        expectError(auth->FetchUser(), "parse user: ");
+    }
 }
 
 TEST_F(Auth, RegionsAndTheirContentShapes) {
@@ -275,6 +294,8 @@
         {R"(null)", "empty locations response", {}},
         {R"([{"id":1,"name":"A"}])", "parse locations array: ", {}},
         {R"([[{"id":"one"}]])", "parse locations array: ", {}},
+        // One unreadable region fails the whole list; the readable one is not returned alone.
+        {R"([[{"id":1,"name":"A"},{"id":"one"}]])", "parse locations array: ", {}},
         {R"({"data":[]})", "parse locations: ", {}},
         {R"("x")", "parse locations: ", {}},
     };
@@ -287,14 +308,8 @@
             std::vector<std::string> names;
             for (const auto& l : *r) names.push_back(l.Name);
             EXPECT_EQ(names, c.wantNames);
-        } else if (c.wantError.ends_with(": ")) {
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().text().starts_with(c.wantError)) << r.error().text();
-            // Some parser detail must follow the prefix.
-            EXPECT_GT(r.error().text().size(), c.wantError.size());
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().text(), c.wantError);
+            expectError(r, c.wantError);
         }
     }
 }
@@ -353,14 +368,13 @@
         {R"({"access_url":"","region":{"id":1}})", "no access_url in connection response"},
         {R"([1])", "parse connection: "},
         {R"({"access_url":7})", "parse connection: "},
+        // A usable link does not make up for an unreadable region.
+        {R"({"access_url":"link","region":{"id":"one"}})", "parse connection: "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.content);
         svc.cannedAnswer("POST", "/xray-connections", 200, R"({"isError":false,"type":0,"content":)" + k.content + "}");
-        auto r = auth->GetConnection(nld.ID, "dev");
-        ASSERT_FALSE(r);
-        if (k.want.ends_with(": ")) EXPECT_TRUE(r.error().text().starts_with(k.want)) << r.error().text();
-        else EXPECT_EQ(r.error().text(), k.want);
+        expectError(auth->GetConnection(nld.ID, "dev"), k.want);
     }
 }
 
